The Font Size menu offers just four sizes, 10, 12, 14 and 16, and there is no keyboard shortcut for the font size. The settings code allows 6 to 72, so someone on a dense display or a projector cannot get a fitting size from the window.

Add Larger and Smaller to that menu, moving the size two points at a time and stopping at 6 and 72. They should also work with Ctrl plus and minus (Cmd on macOS), including the keypad keys and the unshifted equals key. The menu's mark should follow the size reached.

The Font Size menu is built from a fixed list of four pairs: 10, 12, 14 and 16, each a radio button on `font_size_var` whose command comes from `_make_change_font_cmd`. The table in `_bind_shortcuts` ends with "f" for Find and has no key for the font size. So 16 is the largest size this menu can give, while `settings_file.h` declares `MIN_FONT_SIZE` as 6 and `MAX_FONT_SIZE` as 72. Most of the allowed range is out of reach from the menu.

I could simply add more radio entries, but a list covering 6 to 72 would be long, and it would still need the mouse. Relative commands cover the whole range with two entries, and they suit a key that is pressed several times. The four named sizes stay in place ahead of a separator, so they keep their positions in the menu.

I make the step two points because that is the distance between neighbouring sizes in the list. From 12, Larger gives 14, then 16, and then 18, which has no radio entry. A one-point step would land between the listed sizes half of the time and leave the menu without a mark. A size that starts out odd stays odd until it meets a limit: 13 goes to 15, which is acceptable because the menu never promised to list every size.

The limits need a clamp, not a refusal to move. From 71, Larger computes 73 and settles on 72, and from 7, Smaller computes 5 and settles on 6. At 72 a further Larger gives 72 again, so the helper returns before it touches anything. That matters for a held key, because applying a font probably makes the editors lay out their text again, and repeating that for an unchanged size is wasted work.

A radio button writes its variable before Tk runs its command, but a plain command entry or a key does not. The helper therefore sets `font_size_var` itself and then calls `_change_font_size`, the same order as a click on a radio entry. Without that, going from 12 to 14 by key could leave the mark on Medium. The next step starts from `current_font_size`, which `_change_font_size` probably updates, since the radio commands pass it nothing but the size; that is worth confirming with two steps in a row.

On many keyboards plus is the shifted form of the equals key, so Ctrl with that key alone arrives as `equal` and not as `plus`. I bind both to Larger, and `KP_Add` and `KP_Subtract` serve the keypad. Each shortcut returns `tk::Flow::Break` like its neighbours, because the comment below the table says that answering on the widget classes ends the event. The menu shows `_accel("Plus")` and `_accel("Minus")`, since "Ctrl++" would be hard to read.

The new key names also have to go into `kShortcutKeys`, which is described as the list of application-wide shortcut keys. The window's destructor probably walks that array to unbind them, and a name present only in the binding table would then leave a handler pointing at a destroyed window. The stepping itself is a file-local function, because both the menu and the shortcuts need it and it is too small to justify a new member of `RAZAZU`. It takes the variable and the current size as arguments, and apart from those it uses only `_change_font_size`, which is public.

A test should start at 12, invoke Larger, and expect both `current_font_size` and `font_size_var` to be 14, then invoke Smaller and expect 12 again. It should also start at 71 and at 7 to pin down the stops at 72 and 6, and repeat the command at each limit. For the keys, generating Control with `equal`, `plus` and `KP_Add` in an editor should each give one step up, with the editor's text unchanged. A last check can destroy the window and confirm that the bindings for the new keys are gone.

@@ -1,6 +1,7 @@
 // Application shell: construction of the main window, the settings file, the
 // menu bar and the run-menu state, application-wide shortcuts, closing, the
 // About box and help pages, the macOS identity and the window icon.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -21,8 +22,24 @@
 namespace {
 
 // The application-wide shortcut keys, and the binding tags they are bound on.
-constexpr const char* kShortcutKeys[] = {"s", "n", "r", "g", "i", "e", "f"};
+constexpr const char* kShortcutKeys[] = {"s", "n", "r", "g", "i", "e", "f",
+                                         "plus", "equal", "KP_Add", "minus", "KP_Subtract"};
 constexpr const char* kShortcutTags[] = {"all", "Text", "Entry", "TEntry"};
+
+// One step of the Larger and Smaller font commands: the distance between the
+// sizes the Font Size menu lists, so that a step from one reaches the next.
+constexpr int kFontSizeStep = 2;
+
+// Moves the window's font size `steps` steps from `current` (negative:
+// smaller), stopping at the smallest and largest size the settings allow.
+// `size_var` is the Font Size menu's variable: only a radio entry sets it by
+// itself, so it is set here for the menu's mark to follow.
+void step_font_size(RAZAZU& window, const tk::Var& size_var, int current, int steps) {
+  const int size = std::clamp(current + steps * kFontSizeStep, MIN_FONT_SIZE, MAX_FONT_SIZE);
+  if (size == current) return;  // already at the limit
+  size_var.set(size);
+  window._change_font_size(size);
+}
 
 }  // namespace
 
@@ -417,6 +434,11 @@
            {10, "Small (10)"}, {12, "Medium (12)"}, {14, "Large (14)"}, {16, "Extra Large (16)"}}) {
     add_radio(font_menu, label, font_size_var, size, _make_change_font_cmd(size));
   }
+  separator(font_menu);
+  add_command(font_menu, "Larger", _accel("Plus"),
+              [this] { step_font_size(*this, font_size_var, current_font_size, 1); });
+  add_command(font_menu, "Smaller", _accel("Minus"),
+              [this] { step_font_size(*this, font_size_var, current_font_size, -1); });
   add_cascade(settings_menu, "Font Size", font_menu);
   tk::Widget theme_menu = app.create("menu", settings_menu, {"-tearoff", 0});
   add_radio(theme_menu, "Light (Flatly)", theme_var, std::string(THEME_LIGHT),
@@ -475,6 +497,12 @@
 // Keyboard shortcuts
 
 void RAZAZU::_bind_shortcuts() {
+  auto step_font = [this](int steps) {
+    return [this, steps] {
+      step_font_size(*this, font_size_var, current_font_size, steps);
+      return tk::Flow::Break;
+    };
+  };
   const std::vector<std::pair<std::string, std::function<tk::Flow()>>> keys = {
       {"s", [this] { return save_current_buffer(); }},
       {"n", [this] { return _new_model_shortcut(); }},
@@ -483,6 +511,13 @@
       {"i", [this] { return _genai_feedback_shortcut(); }},
       {"e", [this] { return _genai_solve_and_explain_shortcut(); }},
       {"f", [this] { return _find_shortcut(); }},
+      // Plus is the shifted equals key on many keyboards: both enlarge, so
+      // that Shift need not be held.
+      {"plus", step_font(1)},
+      {"equal", step_font(1)},
+      {"KP_Add", step_font(1)},
+      {"minus", step_font(-1)},
+      {"KP_Subtract", step_font(-1)},
   };
   // Bound on "all" so that they work wherever the focus is, and also on the
   // classes of the widgets that edit text, which see a key before "all": Tk's
